The age dialog shows the price on every class still to buy, but nothing tells the player which of those prices they can pay. The only way to find out is to tap, and a tap that is short of gold opens the shop. Prices should stand out when the player has the gold and look faded when not, and that should follow the gold shortly after it changes while the dialog is open, for example after a visit to the shop. A class beyond the end of the price list, which a tap already treats as free, should not show a price badge either.

A tap on a class has three outcomes in btnAge. A cost of zero or less chooses the class, a cost above inCoins opens the shop through showShop(true), and any other cost is paid and saved. The badges only reflect the first distinction. mReload activates a badge when cost > 0 and writes the number, so a class the player can buy now looks exactly like one they cannot afford. The comparison with inCoins happens only after the tap.

There is a second mismatch in the same function. The loop in mReload runs over arrAgeCost, while price returns 0 for an age past the end of that list. If there are more badges than prices, a tap on an extra class chooses it for free, but the loop never reaches its badge. That badge stays in whatever state the scene gave it. Since I want the badge to say what the tap will do, both should go through price.

The affordability rule should exist once, so I put it in a file-local inReach and let both the badge and btnAge ask it. For btnAge this is a pure restatement: data is already checked there, so !inReach(cost) is true exactly when inCoins < cost. A player holding exactly the price can still buy, and the badge must show that price as affordable too.

For the look I considered a different colour, or colour markup inside the label's string. A different colour means remembering the label's own colour to restore it later, and I want no extra state in the class for that. Markup would change the text itself, which anything reading the label now gets as a plain number. Changing only the alpha avoids both problems: red, green and blue stay as the scene sets them, and the same call gives the same result however often it runs. The assumption is that these labels are fully opaque in the scene, which is probably so but worth checking, because an affordable price is now set to alpha 1. The text drawer describes its rendered texture as usable at any alpha, so fading is probably cheap as well.

The harder part is keeping the fade current. Today mReload runs in onEnable and after a purchase. Until now that was enough, because the badges depended only on prices. Once they depend on inCoins, they go stale: a player who is short taps a class, lands in the shop, earns gold there and returns to a dialog that btnAge never closed on that path. onEnable probably does not run again, so the price would stay faded although it can now be paid.

ControlData offers no change notification that I know of, and having the shop call into this dialog would tie two screens together for a cosmetic detail. Component already provides invokeRepeating for an operation by name, and mReload is a described operation, so I let the open dialog repeat it every 0.5 seconds. It visits only a handful of badges, so the work is small. These calls run in scaled time, so a time scale of zero would hold the refresh back; that is unlikely to matter in a menu, and opening the dialog still refreshes at once.

The repetition needs a clean start and end. onEnable cancels any pending mReload before scheduling a new one, because the dialog may also be hidden and shown again through a parent, and two overlapping repetitions would otherwise pile up. The two paths that close the dialog, choosing a free class and btnClose, go through a small hide helper that cancels the repetition and deactivates the object. btnClose still plays its button sound first.

Take prices of 300 and 500 with inCoins at 400. Under the present lines both badges are active and read "300" and "500" in the same look. Under the new lines the texts are the same, but the first label has alpha 1 and the second 0.45. If the gold rises to 500 while the dialog stays open, the next mReload sets the second label to alpha 1 as well. As another example, take four badges and three prices. At present the fourth badge is never touched, whereas now price(3) returns 0 and the badge is hidden.

A test should pin down the boundary, with inCoins one below the price and then equal to it, and check the label's alpha along with its unchanged text. It should raise the gold with the dialog open, advance the world by more than half a second and expect the faded label to become opaque. A further case with fewer prices than badges should expect the extra badge to be inactive. Finally, isInvoking("mReload") should be true while the dialog is open and false after btnClose, and also false after a free class is chosen.

@@ -1,4 +1,7 @@
 #include "screens/menu_age.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ads_manager.h"
 #include "core/control_audio.h"
@@ -23,6 +26,34 @@
     if (!data || age < 0 || age >= static_cast<int>(data->arrAgeCost.size())) return 0;
     return data->arrAgeCost[static_cast<size_t>(age)];
 }
+
+// Seconds between two looks at the player's gold while the dialog is open.
+constexpr float RELOAD_INTERVAL = 0.5f;
+// How opaque a price is when the player has the gold for it, and when not.
+constexpr float ALPHA_IN_REACH = 1.0f;
+constexpr float ALPHA_OUT_OF_REACH = 0.45f;
+
+// Whether the player has the gold for a price: a tap then buys, else it opens the shop.
+bool inReach(int cost) {
+    const ControlData* data = ControlData::mControlData;
+    return data && data->inCoins >= cost;
+}
+
+// The badge of one class: hidden when the class is free, else its price, faded while out of reach.
+void showPrice(GameObject* badge, Text* label, int cost) {
+    if (badge) badge->setActive(cost > 0);
+    if (cost <= 0 || !label) return;
+    label->text = std::to_string(cost);
+    Color look = label->getColor();
+    look.a = inReach(cost) ? ALPHA_IN_REACH : ALPHA_OUT_OF_REACH;
+    label->setColor(look);
+}
+
+// Closes the dialog and stops following the gold.
+void hide(MenuAge& dialog) {
+    dialog.cancelInvoke("mReload");
+    dialog.gameObject()->setActive(false);
+}
 }  // namespace
 
 void MenuAge::awake() {
@@ -36,6 +67,9 @@
     if (!isCreated) return;  // the first activation hides the dialog instead
     placeMarker();
     mReload();
+    // The gold can change while the dialog is open (the shop opens over it).
+    cancelInvoke("mReload");
+    invokeRepeating("mReload", RELOAD_INTERVAL, RELOAD_INTERVAL);
 }
 
 // A new install plays as the start class before it ever sees this dialog: that
@@ -55,12 +89,13 @@
 }
 
 void MenuAge::mReload() {
-    ControlData* data = ControlData::mControlData;
-    if (!data) return;
-    for (size_t i = 0; i < data->arrAgeCost.size(); ++i) {
-        const int cost = data->arrAgeCost[i];
-        if (i < arrAgeGameobj.size() && arrAgeGameobj[i]) arrAgeGameobj[i]->setActive(cost > 0);
-        if (cost > 0 && i < arrAgeTextCost.size() && arrAgeTextCost[i]) arrAgeTextCost[i]->text = std::to_string(cost);
+    if (!ControlData::mControlData) return;
+    // Every badge, not every price: a class without a price is free.
+    const size_t count = std::max(arrAgeGameobj.size(), arrAgeTextCost.size());
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* badge = i < arrAgeGameobj.size() ? arrAgeGameobj[i] : nullptr;
+        Text* label = i < arrAgeTextCost.size() ? arrAgeTextCost[i] : nullptr;
+        showPrice(badge, label, price(static_cast<int>(i)));
     }
 }
 
@@ -72,8 +107,8 @@
     const int cost = price(mAge);
     if (cost <= 0) {
         if (AdsManager::mAds) AdsManager::mAds->mAgeSet(mAge);
-        gameObject()->setActive(false);
-    } else if (data->inCoins < cost) {
+        hide(*this);
+    } else if (!inReach(cost)) {
         if (GameShop::mGS) GameShop::mGS->showShop(true);
     } else {
         data->mAddCoins(-cost);
@@ -84,5 +119,5 @@
 
 void MenuAge::btnClose() {
     ControlAudio::playButtonSound();
-    gameObject()->setActive(false);
+    hide(*this);
 }
